The project fixture in the removal tests can only install a locked skill as a real folder with a recorded digest. The one test that removes an editable skill therefore builds its link and its lock entry by hand, and an editable skill is never tested as a dependency. I want tests to be able to ask the fixture for an editable skill directly. I also want a case where two roots share an editable dependency: it stays linked until the second root goes, and the user's own files survive. Those files are not ours to lose.

The fixture describes a locked skill with the `Locked` struct, and `install()` turns each one into something on disk plus a lock entry. At present `install()` has a single path. It writes `SKILL.md` below the project's `skills` folder, takes the digest of that folder and returns an entry with a repository origin. That suits an ordinary skill, but nothing in `Locked` can say that a skill is editable.

An editable skill differs in three ways at once. Its place in the skills folder is a link, its origin is a `LocalOrigin` with the editable flag set, and its entry in the existing test has no digest, because the content may change while the lock stands. The program treats such skills separately: removal refuses to delete an editable skill that is not a link, while a link goes and its target stays.

Because the fixture cannot express this, `AnEditableSkillGoesAsALinkAndItsTargetStays` starts from an empty project and does the work itself. It writes the target, creates the link, spells out every field of a `ProjectLockedSkillEntry`, sets `covered_roots` and saves the lock again. Only the last few statements of that test are about removal. Any second test with an editable skill would have to repeat that block, which is a likely reason why only the simplest shape is covered.

The shape I miss is an editable skill as a dependency. The skill in the present test, `e`, is a root without dependencies or parents, so the test never asks whether an editable entry is retained, refused or dropped through the dependency walk. A mistake there could delete a link that another root still needs, or follow it into the user's working folder.

I give `Locked` an `editable` member that defaults to false and place it last. Calls that fill the struct positionally keep their meaning, and a skill that does not mention the member is still installed as a real folder with a digest. The new cases use designated initializers, so `{.id = "e", .editable = true}` says what it means without filler values for the members between.

The alternative is a separate helper that returns an editable entry for the test to push into `lock_.skills`. That would shorten the existing test, but it would leave two ways to build a project, and each caller would still have to set the covered roots and save again. With the member on `Locked`, one call to `make_project()` describes a graph in which editable and ordinary skills stand side by side, which is what a shared dependency needs.

Inside `install()` I build the entry first with the fields that both kinds share, including a repository origin and an empty digest. The editable branch then writes the target, links to it and replaces the origin. The other path writes the folder and assigns `resolved.checksum` afterwards. The order on that path still matters: the file has to exist before `content_digest_v2` reads the folder, or the locked digest would not describe what is on disk.

The target goes under `own-work` in the scratch folder, beside the project and not inside it. Apart from the path in its lock entry, the link is the only trace of it in the project, so a surviving target shows that removal did not reach through the link. An `own_work()` helper gives tests that path. `create_directory_symlink` does not create missing parents, so `install()` creates the link's parent folder first, which keeps ids with a scope usable.

Take the shared skill `tool` as an example, at depth 1 and required by `a` and `b`. The present `install()` can only make it a real folder `skills/tool`, with a repository origin and a digest. With `editable` set, `skills/tool` becomes a link to `own-work/tool`, the origin is `LocalOrigin{target, true}` and the digest is `std::nullopt`. In both cases `SKILL.md` reads `# tool` followed by a newline, and the depth and parents are copied as given.

The skill `e` shows the effect on the existing test. Today its entry is written out field by field and its target holds `# my own work`. With the fixture doing the work, the entry has the same id, origin kind, missing digest, depth 0 and empty `required_by`, but the target holds `# e`. The final comparison therefore expects that text. I also assert before the removal that `e` is a link, so the test cannot pass merely because the fixture made something else.

The new test gives `a` and `b` the same editable dependency. Asking for `tool` directly must be refused with both roots named. Removing `a` must give a plan whose lock and folder removals are only `a`, with `tool` under `retained` and `b` as the remaining root. After that, the link must still resolve to the original text, and the saved entry must still be an editable local one, since the lock has been rewritten in between.

Before `b` goes, the test changes the file in the target. For an ordinary skill a changed file counts as a local edit and blocks deletion. Here the entry has no digest to compare with, and removing a link destroys no content, so the removal has to go ahead. The second plan must list `b` and `tool` in both the lock and folder removals, with nothing retained and no roots left. The changed text must still be in the target afterwards.

For the missing link I check `symlink_status` and not a plain `exists()`, as the present test does. A plain `exists()` follows the link, so it says nothing certain about the link itself if the target has vanished too. The new test also expects that the next writer may proceed and that no backup folders remain, because a link passes through the same recovery steps as a folder.

Two comments have to change with the behaviour. The introduction says that the fixture writes one folder per locked skill, and the description of `make_project()` says that every skill is locked with its folder's digest. Neither holds for an editable skill. I also state there that declared skills keep a repository origin in the manifest whatever `editable` says, because `e` and `tool` are both undeclared and these cases do not depend on the manifest's origin.

@@ -1,7 +1,8 @@
 /*
  * Runs skill removal against real project folders and checks the plan, the manifest, the lock, the
  * skill folders and the recovery state that it leaves. The fixture writes a manifest, a lock and
- * one folder per locked skill, and keeps the lock in memory as `lock_`; a test may alter that copy
+ * one folder per locked skill, or a link to a folder outside the project when the skill is
+ * editable, and keeps the lock in memory as `lock_`; a test may alter that copy
  * but must save it before the code under test can see the change. Removal plans twice and then
  * writes a journal, the manifest, the lock and the folder deletions, and the seams let a test
  * disturb the project between those steps. The last test needs no files: it rebuilds depths and
@@ -46,6 +47,9 @@
     std::uint32_t depth = 0;
     // The first id listed also becomes the entry's `parent_skill`.
     Ids required_by = {};
+    // Installed as a link to own_work(id) and locked without a digest, as the user's own folder
+    // may change under the lock.
+    bool editable = false;
 };
 
 // Gives each test a project it can shape through make_project(), short wrappers for planning and
@@ -53,7 +57,9 @@
 // what was saved and not what is in memory.
 class ProjectRemovalTest : public core::test::ProjectFixture {
 protected:
-    /// Installs a folder for each skill and locks it with the folder's digest.
+    /// Installs a folder for each skill and locks it with the folder's digest; an editable skill
+    /// becomes a link and has no digest. The manifest gives each declared skill a repository
+    /// origin, editable or not.
     void make_project(const Ids& declared, const std::vector<Locked>& locked, const Ids& covered_roots) {
         // Starts from an empty root, so nothing the base fixture or an earlier call left there can
         // end up in a snapshot.
@@ -78,19 +84,34 @@
     }
 
     lock::ProjectLockedSkillEntry install(const Locked& skill) const {
+        const std::string content = "# " + skill.id + "\n";
+        lock::ProjectLockedSkillEntry locked{
+            .id = skill.id,
+            .name = skill.id,
+            .origin = origin_of(skill.id),
+            .resolved = {"1.0.0", std::nullopt, std::nullopt},
+            .dependencies = skill.dependencies,
+            .groups = {},
+            .depth = skill.depth,
+            .parent_skill = skill.required_by.empty() ? std::nullopt : std::optional(skill.required_by.front()),
+            .required_by = skill.required_by};
+        if (skill.editable) {
+            // The target lies outside the project, so anything that followed the link would damage
+            // files the project does not hold.
+            const fs::path target = dir_.write(fs::path("own-work") / skill.id / "SKILL.md", content).parent_path();
+            const fs::path link = skills() / skill.id;
+            // An id with a scope needs its scope folder before the link can be made.
+            fs::create_directories(link.parent_path());
+            fs::create_directory_symlink(target, link);
+            locked.origin = model::LocalOrigin{target, true};
+            return locked;
+        }
         // The file has to be on disk before the digest below is taken, or the lock would not match
         // the folder and removal would treat the skill as locally modified. An id with a scope,
         // such as `team/x`, gives a nested folder.
-        const fs::path folder = write(fs::path("skills") / skill.id / "SKILL.md", "# " + skill.id + "\n").parent_path();
-        return {.id = skill.id,
-                .name = skill.id,
-                .origin = origin_of(skill.id),
-                .resolved = {"1.0.0", std::nullopt, model::content_digest_v2(folder)},
-                .dependencies = skill.dependencies,
-                .groups = {},
-                .depth = skill.depth,
-                .parent_skill = skill.required_by.empty() ? std::nullopt : std::optional(skill.required_by.front()),
-                .required_by = skill.required_by};
+        const fs::path folder = write(fs::path("skills") / skill.id / "SKILL.md", content).parent_path();
+        locked.resolved.checksum = model::content_digest_v2(folder);
+        return locked;
     }
 
     static model::Origin origin_of(const std::string& id) { return model::RepositoryOrigin{"main", id, std::nullopt}; }
@@ -106,6 +127,8 @@
     }
     void save_lock() const { lock_.save(root() / "skills.lock"); }
 
+    /// The user's folder that the link of an editable skill leads to.
+    fs::path own_work(const std::string& id) const { return dir_.path() / "own-work" / id; }
     fs::path manifest_path() const { return root() / "skill-project.toml"; }
     Ids declared_ids() const {
         const manifest::ProjectManifest manifest = manifest::load_project_manifest(manifest_path());
@@ -432,31 +455,58 @@
 }
 
 TEST_F(ProjectRemovalTest, AnEditableSkillGoesAsALinkAndItsTargetStays) {
-    make_project({}, {}, {});
-    // The target lies outside the skills folder, so anything that followed the link would damage
-    // files the project does not hold.
-    const fs::path target = dir_.write("own-work/e/SKILL.md", "# my own work\n").parent_path();
-    fs::create_directory_symlink(target, skills() / "e");
-    // Built by hand because install() would create a real folder and record a digest. This entry
-    // has no digest, yet the removal accepts it, because an editable skill goes as a link.
-    lock_.skills.push_back({.id = "e",
-                            .name = "e",
-                            .origin = model::LocalOrigin{target, true},
-                            .resolved = {"1.0.0", std::nullopt, std::nullopt},
-                            .dependencies = {},
-                            .groups = {},
-                            .depth = 0,
-                            .parent_skill = std::nullopt,
-                            .required_by = {}});
-    lock_.covered_roots = {"e"};
-    save_lock();
+    // The entry has no digest, yet the removal accepts it, because an editable skill goes as a
+    // link.
+    make_project({}, {{.id = "e", .editable = true}}, {"e"});
+    ASSERT_TRUE(fs::is_symlink(skills() / "e"));
 
     EXPECT_EQ(remove({"e"}).folder_removals, Ids{"e"});
 
     // symlink_status looks at the link itself. A plain exists() follows it and would also report
     // false for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(skills() / "e")));
-    EXPECT_EQ(testing::read_file(target / "SKILL.md"), "# my own work\n");
+    EXPECT_EQ(testing::read_file(own_work("e") / "SKILL.md"), "# e\n");
+}
+
+TEST_F(ProjectRemovalTest, AnEditableDependencyStaysLinkedUntilItsLastRootGoes) {
+    make_project({"a", "b"},
+                 {{"a", {"tool"}},
+                  {"b", {"tool"}},
+                  {.id = "tool", .depth = 1, .required_by = {"a", "b"}, .editable = true}},
+                 {"a", "b"});
+    const fs::path link = skills() / "tool";
+
+    EXPECT_EQ(removal_error({"tool"}), "Invalid operation: Skill 'tool' is required by retained root(s): a, b");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const ProjectRemovalPlan without_a{.manifest_removals = {"a"},
+                                       .lock_removals = {"a"},
+                                       .folder_removals = {"a"},
+                                       .retained = {"tool"},
+                                       .unlocked = {},
+                                       .retained_roots = {"b"}};
+    EXPECT_EQ(remove({"a"}), without_a);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::read_file(link / "SKILL.md"), "# tool\n");
+    // The lock has been rewritten, and `tool` must not have turned into an ordinary skill.
+    ASSERT_EQ(locked_ids(), (Ids{"b", "tool"}));
+    EXPECT_TRUE(saved_lock().skills.back().origin.is_editable_local());
+
+    // In a real folder this would be a local edit that blocks the removal. Only the link goes
+    // here, so the user's change is no obstacle and has to survive.
+    dir_.write("own-work/tool/SKILL.md", "# changed since\n");
+    const ProjectRemovalPlan without_b{.manifest_removals = {"b"},
+                                       .lock_removals = {"b", "tool"},
+                                       .folder_removals = {"b", "tool"},
+                                       .retained = {},
+                                       .unlocked = {},
+                                       .retained_roots = {}};
+    EXPECT_EQ(remove({"b"}), without_b);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(testing::read_file(own_work("tool") / "SKILL.md"), "# changed since\n");
+    EXPECT_EQ(locked_ids(), Ids{});
+    EXPECT_EQ(next_writer_error(), "(no error)");
+    EXPECT_TRUE(backup_folders().empty());
 }
 
 TEST_F(ProjectRemovalTest, WithoutCoveredRootsTheDepthZeroEntriesAndTheManifestAreTheRoots) {
